The decoding tests for the kernel device's answer try a handful of sample values. A decoder that got 0x90 or 0xB0 wrong, or slipped on an unsampled value, would still pass. The tests should pin both ends of the yes range and check every value of bits 16-23, whatever the other bits hold. A failure should say which answer was decoded wrongly.

The `answerDecoding` rows pair an answer word with the four reply bytes and the result that `card::DecodeKernelAnswer` should give. The rows for 0xA0, 0xAF and 0x8F cover the upper half of the yes range and the value just below the range. The first yes value, 0x90, has no row, and neither does 0xB0, the first value above the range. The contract of `DecodeKernelAnswer` says that the result is 1 when the high nibble of bits 16-23 is 0x90 or 0xA0, so these two values are where an off-by-one comparison would go wrong.

Take the answer 0x00900000. It should decode to the bytes 0, 0x99, 0x90, 0x90 with result 1, but at present no row asks for it, so a decoder that used a strict comparison against 0x90 would go unnoticed. Likewise 0x00B00000 should give 0, 0x9A, 0xB0, 0xB0 with result 0, and a decoder that let 0xB0 through would go unnoticed too. I give both their own rows, with 0x9F as the last value before the high digit changes to 0xA. The expected bytes are written as literals, so these rows depend on no calculation in the test.

Samples still leave most of the 256 values untried, and hundreds of literal rows would be tedious to read. A loop in a separate slot suits that part better. It states the yes range as 0x90 to 0xAF instead of masking the high nibble and comparing it twice, and it gets byte 3 by dividing and multiplying by 16. That way the expectation is phrased differently from the documented rule and is less likely to share a mistake with the decoder.

The other bits deserve the same treatment. The rows "only bits 16-23 count" and "0x95 outside bits 16-23" show for single words that those bits are ignored. The loop runs each value once with the remaining bits clear and once with 0xFF00FFFF set around it. For value 0x90 the second run decodes 0xFF90FFFF, which must give the same bytes and result as 0x00900000. The reply starts as 0x11, 0x22, 0x33, 0x44 on each pass, as in `answerDecoding`, so a byte that the decoder forgets to write cannot pass by keeping a correct value from the previous pass.

A plain `QCOMPARE` inside a loop would not tell which pass failed. I therefore use `QVERIFY2` with the answer in hexadecimal as its message, once for the result and once for the bytes. The computed elements of the expected `Reply` need explicit casts to `uint8_t`, because brace initialisation rejects narrowing from a non-constant `int` or `uint32_t`. Nothing here opens a device or sets the environment variable, so the new checks rest on the decoding function alone.

@@ -36,6 +36,9 @@
         QTest::newRow("0xA0") << 0x00A00000u << Reply{0, 0x99, 0xA0, 0xA0} << 1;
         QTest::newRow("0xAF") << 0x00AF0000u << Reply{0, 0x99, 0xAF, 0xA0} << 1;
         QTest::newRow("0x8F, just below") << 0x008F0000u << Reply{0, 0x9A, 0x8F, 0x80} << 0;
+        QTest::newRow("0x90, the lowest yes") << 0x00900000u << Reply{0, 0x99, 0x90, 0x90} << 1;
+        QTest::newRow("0x9F") << 0x009F0000u << Reply{0, 0x99, 0x9F, 0x90} << 1;
+        QTest::newRow("0xB0, just above") << 0x00B00000u << Reply{0, 0x9A, 0xB0, 0xB0} << 0;
         QTest::newRow("0 (a failed query)") << 0u << Reply{0, 0x9A, 0, 0} << 0;
         QTest::newRow("only bits 16-23 count") << 0xFF95FFFFu << Reply{0, 0x99, 0x95, 0x90} << 1;
         QTest::newRow("0x95 outside bits 16-23") << 0x95009595u << Reply{0, 0x9A, 0, 0} << 0;
@@ -48,6 +51,26 @@
         Reply decoded{0x11, 0x22, 0x33, 0x44};
         QCOMPARE(card::DecodeKernelAnswer(answer, decoded), result);
         QCOMPARE(decoded, reply);
+    }
+
+    void everyValueOfBits16To23Decodes()
+    {
+        // Each value is tried with all other bits clear and with all of them set. The yes range is
+        // written as plain bounds, so that the test does not repeat the decoder's own masking.
+        for (const uint32_t otherBits : {0u, 0xFF00FFFFu}) {
+            for (uint32_t value = 0; value <= 0xFF; ++value) {
+                const uint32_t answer = otherBits | (value << 16);
+                const bool yes = value >= 0x90 && value <= 0xAF;
+                const Reply expected{0, static_cast<uint8_t>(yes ? 0x99 : 0x9A),
+                                     static_cast<uint8_t>(value),
+                                     static_cast<uint8_t>(value / 16 * 16)};
+                Reply decoded{0x11, 0x22, 0x33, 0x44};
+                const int result = card::DecodeKernelAnswer(answer, decoded);
+                const QByteArray message = "answer 0x" + QByteArray::number(answer, 16);
+                QVERIFY2(result == (yes ? 1 : 0), message.constData());
+                QVERIFY2(decoded == expected, message.constData());
+            }
+        }
     }
 
     void deviceIsFoundByTheVariable()
